When a setup report cannot be written to a file, the operator always gets the same box: "Error writing to settings file, disk may be full." That misleads whenever the disk is fine and the chosen name is at fault. The box should give the cause when the name belongs to a folder or to something that is no ordinary file, when its folder cannot be found, or when a file to be appended to cannot be read. It should name the path or folder concerned, so the operator knows what to correct. Other failures keep today's text, and the title stays.

Write gets a single bool back from WriteReportFile. When it is false, Write shows a box titled "File Creation Error" with one fixed sentence that blames a full disk. The path and the append flag are both at hand at that point, but neither influences the text. An operator who has typed the name of an existing folder is therefore sent to look for disk space, and nothing in the box points at the name.

The text matters because of what happens next. The take callback returns the result of Write, and PrintFileRequest documents that the window stays open where take returns false. The operator is thus back at the name with a chance to correct it, and the box is the only hint about what to correct. I add that connection to the comment in AskForFile, because it is the reason for telling the causes apart.

The Files interface already answers the needed questions without changing anything on the disk. KindOf distinguishes Nothing, File, Folder and SomethingElse, and ReadStart returns false for a file that may not be read. So I put a small function, WhyNotWritten, into the unnamed namespace. It takes the files, the path and the append flag, and returns the text for the box. WriteReportFile could report a reason itself, but that would change a declaration that other code may use, whereas everything I need can be found out from here.

I ask after the failure and not before the write. A check in advance could refuse a name that the write would have accepted, for example a link that leads nowhere, and the state could still change between the check and the write. Asked afterwards, the answer only chooses the words. A successful write makes no additional calls, and the returned value stays the same in every case. The hourglass is also already off when the questions are asked, because SetHourglass(false) runs before the test of written.

Take "/home/op/reports", which is an existing folder, and assume that WriteReportFile returns false for it, as it probably does. Today the box says "Error writing to settings file, disk may be full." With the new lines KindOf returns Folder, and the box says "/home/op/reports is a folder. Please give the report another name." Now take "/media/stick/Report.txt" after the stick has been pulled out. The present text is the same sentence about the disk. The new code gets Nothing for the path, derives "/media/stick" as its folder, finds no folder there, and says that the folder /media/stick cannot be found and may lie on a drive that is no longer connected.

The folder comes from std::filesystem::path and its parent_path, which apply the separator rules of the host. Searching for slashes and backslashes by hand would go wrong on a system where a backslash is an ordinary character in a name. A bare name such as "Report.txt" has an empty parent path, so there is no folder to complain about, and the general sentence remains. KindOf also returns Nothing where the way to a name may not be gone, so the message says that the folder cannot be found and does not claim that it does not exist.

An existing file needs care, because replacing and appending differ. Appending has to keep what the file holds, so a file that cannot be read is a real obstacle there, while for a replacement it explains nothing. I therefore call ReadStart only when append is true, and ask for one byte. An empty file still passes, since ReadStart accepts a file that is shorter than the count. If the file can be read, the cause lies elsewhere and the general sentence is used.

A missing write permission still gets the general sentence. The only way to detect it through Files is CreateBeside, which makes a temporary file, and I do not want a diagnosis to write to a disk that may be full. I also keep the wording of that sentence, including "settings file", because it now serves as the answer for the causes that are not told apart, and other code or tests may compare it. The title and the box code stay the same for every cause, so anything that looks only at those sees no difference.

Tests should make the write fail and pin the text for each cause: a folder under the name, something that is no ordinary file, a missing folder, and an unreadable file with append true. The same unreadable file with append false should give the general sentence, and so should a failed write into an existing folder where the name is free. Existing tests that provoke the failure through a missing folder and compare the whole text would need a look. I still have to check whether there are any.

@@ -3,10 +3,16 @@
  * the operator picks a printer or a file. The file window's take callback runs Write, and Print
  * takes the printer name. Both first call Generate, which runs the generate wire and shows an
  * error box when it fails. Either stops there, before anything goes to the printer or the disk.
+ * Where the file cannot be written, Write looks at what lies under its name and tells the operator
+ * the cause, as far as it can be found out without writing again.
  */
 #include "shell/Reports.h"
 
+#include <filesystem>
+#include <string>
+
 #include "persist/PrintFile.h"
+#include "platform/Files.h"
 #include "shell/Printouts.h"
 #include "shell/Windows.h"
 
@@ -15,6 +21,39 @@
 
 constexpr const char* ReportName = "Setup Report";
 
+// What the operator is told where nothing below explains the failure.
+constexpr const char* WriteFailed = "Error writing to settings file, disk may be full.";
+
+// The text for a report that could not be written under this path. It is asked for after the failure
+// and only looks at the disk, so it may choose the words but never decides whether a name is taken.
+std::string WhyNotWritten(Files& files, const std::string& path, bool append) {
+  switch (files.KindOf(path)) {
+    case FileKind::Folder:
+      return path + " is a folder.  Please give the report another name.";
+    case FileKind::SomethingElse:
+      return path + " is not an ordinary file.  Please give the report another name.";
+    case FileKind::File: {
+      // Only appending needs what the file holds. One byte tells, and an empty file passes.
+      std::string start;
+      if (append && !files.ReadStart(path, 1, start)) {
+        return path + " cannot be read, so the report cannot be appended to it.";
+      }
+      break;
+    }
+    case FileKind::Nothing: {
+      // A bare name has no folder of its own to look for.
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      if (!folder.empty() && files.KindOf(folder) != FileKind::Folder) {
+        return "The folder " + folder +
+               " cannot be found.  It may have been removed or renamed, or lie on a drive that is no "
+               "longer connected.";
+      }
+      break;
+    }
+  }
+  return WriteFailed;
+}
+
 }  // namespace
 
 void Reports::AskForPrinter() const { around.windows.Open("ChkPrinterForm"); }
@@ -22,7 +61,8 @@
 void Reports::AskForFile(bool append) const {
   // The take callback keeps this and the append flag, so a later Write appends or replaces as
   // chosen here. Take is called before OpenOver so that the window holds the request when it
-  // shows.
+  // shows. Where Write returns false the window stays, so that the operator can correct the name
+  // after the box has told him the cause.
   around.windows.Get<PrintFile>("PrintFile")
       .Take({.title = append ? "Append Report To File" : "Print Report To File",
              .name = ReportName,
@@ -78,7 +118,7 @@
   around.desk.SetHourglass(false);
   if (!written) {
     around.desk.Box(box::Exclamation, "File Creation Error",
-                    "Error writing to settings file, disk may be full.");
+                    WhyNotWritten(around.files, path, append));
   }
   return written;
 }
